The toolbar tests leave parts of the customisation dialog untried. The move-down button is never clicked, rearranging is checked on the ledger toolbar only, and Reset is always confirmed with OK, never dropped with Cancel. A fault there could scramble or lose a user's saved arrangement unnoticed. We want cases showing that the first button, moved to the end with the move-down button, stays there after the next login on the ledger and the category-analysis toolbar, and that Reset followed by Cancel leaves a stored ledger arrangement alone. Existing checks must stay as strict as they are.

The private slots of TestToolbar name the behaviours that are pinned today: hiding and moving on the ledger, Cancel, a foreign layout, Reset, other views, the category toolbar and the button that cannot be hidden. Two paths through the dialog are absent. Nothing clicks btnToolbarMoveDown, and Reset is only ever followed by OK. Both matter to a user, because each one touches an arrangement that is kept between logins.

The class also makes such cases awkward to write. The helper order takes only the window and looks up "toolbarShouZhi" itself, so it can describe no other toolbar. If I move a button on toolbarSZK and call order, I get the ledger's buttons, which have not moved. A comparison before and after would then say nothing about the toolbar under test.

I therefore give order a second parameter for the toolbar's name, with "toolbarShouZhi" as its default. The existing calls keep their text and their result, and the new cases name the toolbar they mean. A second helper for the category toolbar would repeat the same loop, and the two could drift apart.

Reading the stored layout has the same problem in another form. The category case and the way-back case each carry their own loop over the ControlN lines. The first runs up to the number of actions on the toolbar and the second up to the stored Count. The new cases need those lines as well, so I put one reader, savedLines, in the class and let both loops use it.

That swap must not weaken the category case. Just before its loop, the case compares the stored Count with bar->actions().size(), so at that point both bounds are the same number. If they differ, the test has already failed. With a Count of 2, for example, both the old loop and savedLines return Control0 and Control1, each with any "##" prefix still in front.

The way-back case also finds its row by walking the dialog's list and comparing each item's Qt::UserRole text with the button's name. I move that walk into listed, which returns all the names from top to bottom, and take indexOf on the result. The old loop kept the last match and indexOf gives the first, which is the same row as long as a name occurs once. A missing name still gives -1, and QVERIFY(row >= 0) still catches it.

Whether a button is shown has to be read from its action, not from the widget, because a narrow window may fold the button into the overflow menu. The present lambda in the way-back case already does this for its own toolbar and button. A button moved to the end is probably the first candidate for folding, so the new cases need the same test. I move the body into shownIn and keep the lambda as a one-line call, so the checks that use it read as before.

shownIn looks the control up as a QWidget below the toolbar itself, where the lambda looked for a QToolButton below the whole window. The first control of a toolbar need not be a tool button, since the dialog can also list spacers. Searching below the toolbar also avoids picking up a control of the same name in another view. A name the toolbar does not have still stops the run through Find, so a spelling mistake cannot pass as "not shown".

The move-down case runs once per toolbar, with a data function in the style of the one for the way-back case. It selects row 0 and clicks once, which must swap the first two rows. It then clicks as many more times as there are rows less one. With three rows A, B and C, the first click gives B, A, C, the second gives B, C, A, and the third finds A at the bottom and must leave it there. An off-by-one at the lower end would show up in that last step.

I use only the button and not a Ctrl+Down shortcut. The declaration of TfrmCustomToolbar promises btnToolbarMoveDown, whereas I would only be guessing that the key filter treats down as it treats up. The shortcut can have its own check once that is confirmed in the dialog's code.

In this case the names held by the dialog's rows and the names read from the live toolbar are kept in separate lists. The stored lines are compared with the rows, and the toolbar is compared with its own earlier order after the same move. Each comparison then has one clear source, and a failure tells me whether the dialog, my.ini or the toolbar is wrong. No button is hidden here, so the stored lines must equal the names with no "##" at all.

The Reset case needs a stored arrangement that differs from the built-in one in order, visibility and caption choice. I take the ledger's controls, hide the first, move it to the end, choose caption choice 0 and save. The last stored line must then be "##btnInsertRecord". After the next login the dialog is opened and Reset is clicked. The list must then start with btnInsertRecord and the caption choice must be 2, which proves that Reset did something before Cancel is clicked.

After Cancel I check everything that Reset could have leaked into. The toolbar order is still the arranged one, btnInsertRecord is still not shown, btnSearch is still icon-only, and the section still holds the same lines and TextOptions 0. No message may appear either. I clear the recorded messages just before the dialog opens, so the check concerns this dialog and not whatever the two logins may have said.

Both new cases set a flag inside the OnModal handler and verify it after the trigger. Without it, a dialog that never appeared would leave the toolbar unchanged, and the Reset case would pass for the wrong reason. The description at the top of the file lists what the cases cover, so it has to mention the move to the end and the two ways of leaving a Reset. Everything here is test code and depends on behaviour the program already has.

@@ -5,7 +5,8 @@
  * the live toolbar, the my.ini section of that toolbar (Count, TextOptions and one ControlN line
  * per button, where a "##" prefix marks a hidden button), and the toolbar rebuilt after a second
  * fx.loggedIn() in the same fixture. The other cases cover Cancel, a stored layout whose Count
- * does not match the toolbar, Reset, a view with no customisable toolbar, and the customisation
+ * does not match the toolbar, the first button moved to the end on either toolbar, Reset confirmed
+ * with OK or dropped with Cancel, a view with no customisable toolbar, and the customisation
  * button, which stays shown whatever is saved.
  */
 #include "AccessibleNames.h"
@@ -25,13 +26,13 @@
 // The ledger toolbar arranged to taste, kept in my.ini across logins.
 class TestToolbar : public QObject {
     Q_OBJECT
-    static QStringList order(TfrmMain *w)
+    static QStringList order(TfrmMain *w, const QString &barName = QStringLiteral("toolbarShouZhi"))
     {
         // Lists the object name of every action's widget in toolbar order, with no filter on
         // visibility, so hidden buttons keep their place and two arrangements can be compared
         // whole.
         QStringList out;
-        auto *bar = Find<QToolBar>(w, "toolbarShouZhi");
+        auto *bar = Find<QToolBar>(w, barName);
         for (QAction *a : bar->actions()) out << bar->widgetForAction(a)->objectName();
         return out;
     }
@@ -43,6 +44,34 @@
         for (int i = 0; i < d->lstToolbarControls->count(); ++i)
             if (d->lstToolbarControls->item(i)->text() == caption) return i;
         return -1;
+    }
+
+    // The control names behind the dialog's rows, top to bottom.
+    static QStringList listed(TfrmCustomToolbar *d)
+    {
+        QStringList out;
+        for (int i = 0; i < d->lstToolbarControls->count(); ++i)
+            out << d->lstToolbarControls->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+    // The ControlN lines my.ini holds for a toolbar, up to the stored Count, "##" included.
+    static QStringList savedLines(TfrmMain *w, const QString &barName)
+    {
+        const QString my = w->User.MyIni;
+        const int count = ReadIniInteger(my, barName, "Count", 0);
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << ReadIniString(my, barName, QStringLiteral("Control%1").arg(i), "");
+        return out;
+    }
+    // Whether the toolbar shows the control, read from its action: a narrow window may still fold
+    // the widget into the overflow menu.
+    static bool shownIn(TfrmMain *w, const QString &barName, const QString &name)
+    {
+        auto *bar = Find<QToolBar>(w, barName);
+        for (QAction *a : bar->actions())
+            if (bar->widgetForAction(a) == Find<QWidget>(bar, name)) return a->isVisible();
+        return false;
     }
 
 private slots:
@@ -50,6 +79,9 @@
     void cancelChangesNothing();
     void storedLayoutOfAnotherToolbarIgnored();
     void resetToBuiltIn();
+    void resetThenCancelKeepsStoredLayout();
+    void movedToTheEndKeptAcrossLogins_data();
+    void movedToTheEndKeptAcrossLogins();
     void nothingInOtherViews();
     void categoryAnalysisToolbar();
     void wayBackCannotBeHidden_data();
@@ -199,6 +231,94 @@
     QTRY_VERIFY(!Find<QToolButton>(w.get(), "btnInsertRecord")->isHidden());
 }
 
+void TestToolbar::resetThenCancelKeepsStoredLayout()
+{
+    GuiFixture fx;
+    QStringList arranged, lines;
+    {
+        auto w = fx.loggedIn();
+        // Differs from the built-in layout in order, visibility and captions.
+        auto *bar = Find<QToolBar>(w.get(), "toolbarShouZhi");
+        QList<ToolbarLayout::Control> controls = ToolbarLayout::Controls(bar);
+        controls[0].visible = false;
+        controls.move(0, controls.size() - 1);
+        ToolbarLayout::Arrange(bar, controls);
+        ToolbarLayout::ApplyTextOptions(bar, 0);
+        ToolbarLayout::Save(bar, w->User.MyIni);
+        arranged = order(w.get());
+        lines = savedLines(w.get(), "toolbarShouZhi");
+        QCOMPARE(lines.last(), QStringLiteral("##btnInsertRecord"));
+        w->close();
+    }
+    auto w = fx.loggedIn();
+    QCOMPARE(order(w.get()), arranged);
+    Messages::clear(); // only what the dialog says counts below
+    bool shown = false;
+    OnModal<TfrmCustomToolbar>([&](TfrmCustomToolbar *d) {
+        d->btnToolbarReset->click();
+        // The dialog shows the built-in layout, but Cancel drops it.
+        QCOMPARE(listed(d).first(), QStringLiteral("btnInsertRecord"));
+        QCOMPARE(d->cboToolbarTextOptions->currentIndex(), 2);
+        shown = true;
+        d->btnToolbarCancel->click();
+    });
+    w->Action("actFuncCustomToolbar")->trigger();
+    QVERIFY(shown);
+    QVERIFY(fx.texts().isEmpty());
+    QCOMPARE(order(w.get()), arranged);
+    QVERIFY(!shownIn(w.get(), "toolbarShouZhi", "btnInsertRecord"));
+    QCOMPARE(Find<QToolButton>(w.get(), "btnSearch")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    QCOMPARE(savedLines(w.get(), "toolbarShouZhi"), lines);
+    QCOMPARE(ReadIniInteger(w->User.MyIni, "toolbarShouZhi", "TextOptions", -1), 0);
+}
+
+void TestToolbar::movedToTheEndKeptAcrossLogins_data()
+{
+    QTest::addColumn<QString>("view"); // the command opening the view
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("ledger") << "actFuncShouZhi" << "toolbarShouZhi";
+    QTest::newRow("category analysis") << "actFuncSZKind" << "toolbarSZK";
+}
+
+void TestToolbar::movedToTheEndKeptAcrossLogins()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, bar);
+    GuiFixture fx;
+    QStringList arranged;
+    {
+        auto w = fx.loggedIn();
+        w->Action(view)->trigger();
+        arranged = order(w.get(), bar);
+        arranged.move(0, arranged.size() - 1);
+        QStringList rows;
+        bool shown = false;
+        OnModal<TfrmCustomToolbar>([&](TfrmCustomToolbar *d) {
+            rows = listed(d);
+            QCOMPARE(rows.size(), arranged.size());
+            d->lstToolbarControls->setCurrentRow(0);
+            // One click changes places with the next row.
+            d->btnToolbarMoveDown->click();
+            rows.move(0, 1);
+            QCOMPARE(listed(d), rows);
+            // The last of these clicks finds the row at the bottom already: it stays.
+            for (int i = 1; i < rows.size(); ++i) d->btnToolbarMoveDown->click();
+            rows.move(1, rows.size() - 1);
+            QCOMPARE(listed(d), rows);
+            shown = true;
+            d->btnToolbarOK->click();
+        });
+        w->Action("actFuncCustomToolbar")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(order(w.get(), bar), arranged);
+        QCOMPARE(savedLines(w.get(), bar), rows); // nothing hidden: no "##"
+        w->close();
+    }
+    auto w = fx.loggedIn();
+    QCOMPARE(order(w.get(), bar), arranged);
+    QVERIFY(shownIn(w.get(), bar, arranged.last()));
+}
+
 void TestToolbar::nothingInOtherViews()
 {
     GuiFixture fx;
@@ -247,9 +367,7 @@
         // its button RzToolButton1 is the one saved with "##".
         QCOMPARE(ReadIniInteger(my, "toolbarSZK", "Count", 0), int(bar->actions().size()));
         QCOMPARE(ReadIniInteger(my, "toolbarSZK", "TextOptions", -1), 1);
-        QStringList lines;
-        for (int i = 0; i < bar->actions().size(); ++i)
-            lines << ReadIniString(my, "toolbarSZK", QStringLiteral("Control%1").arg(i), "");
+        const QStringList lines = savedLines(w.get(), "toolbarSZK");
         QVERIFY2(lines.contains("##RzToolButton1"), qPrintable(lines.join(",")));
         QVERIFY(!IniSectionExists(my, "toolbarShouZhi")); // the ledger's toolbar is not touched
         w->close();
@@ -282,13 +400,7 @@
     QFETCH(QString, view);
     QFETCH(QString, bar);
     QFETCH(QString, button);
-    // Shown on the toolbar (a narrow window may still fold it into the overflow menu).
-    auto shownOn = [&](TfrmMain *w) {
-        auto *b = Find<QToolBar>(w, bar);
-        for (QAction *a : b->actions())
-            if (b->widgetForAction(a) == Find<QToolButton>(w, button)) return a->isVisible();
-        return false;
-    };
+    auto shownOn = [&](TfrmMain *w) { return shownIn(w, bar, button); };
     GuiFixture fx;
     {
         auto w = fx.loggedIn();
@@ -296,9 +408,7 @@
         bool shown = false;
         OnModal<TfrmCustomToolbar>([&](TfrmCustomToolbar *d) {
             QVERIFY(ActivateWindow(d));
-            int row = -1;
-            for (int i = 0; i < d->lstToolbarControls->count(); ++i)
-                if (d->lstToolbarControls->item(i)->data(Qt::UserRole).toString() == button) row = i;
+            const int row = int(listed(d).indexOf(button));
             QVERIFY(row >= 0);
             QListWidgetItem *item = d->lstToolbarControls->item(row);
             // The row is not user-checkable, so the Space key below cannot clear its check.
@@ -317,10 +427,7 @@
         QVERIFY(shown);
         QTRY_VERIFY(shownOn(w.get()));
         // The line saved for it carries no "##".
-        QStringList lines;
-        // Reads one line per saved Control index, up to the stored Count.
-        for (int i = 0; i < ReadIniInteger(w->User.MyIni, bar, "Count", 0); ++i)
-            lines << ReadIniString(w->User.MyIni, bar, QStringLiteral("Control%1").arg(i), "");
+        const QStringList lines = savedLines(w.get(), bar);
         QVERIFY2(lines.contains(button) && !lines.contains("##" + button), qPrintable(lines.join(',')));
         // A layout written with it hidden.
         const int at = int(lines.indexOf(button));
